A refusal reason or a material or texture name that is too long for the answer is cut at a fixed byte count. When the text is UTF-8, that can leave half a character at its end, which displays badly and is not valid text. Long reasons and names in UTF-8 should end on a whole character, still within today's limits. Texts that fit should travel unchanged.

Both cuts count bytes and look at nothing else. escreverRecusa takes the smaller of motivo.size() and kMaiorRecusa, and corpo passes m.nome.substr(0, Resposta::kMaiorNome) to escrita.nome, with the same treatment for m.textura. Material names can well hold accented or non-Latin text, and a refusal reason may quote such text. If the limit falls inside a multi-byte UTF-8 character, the last bytes sent are a lead byte without all of its continuation bytes.

Take a motivo of 4095 letters x followed by "é", whose bytes are c3 a9. It has 4097 bytes, so the present code sends 4096 and the last one is a lone c3. With the new rule the first dropped byte is a9, a continuation byte, so the cut steps back to the c3 and sends 4095 bytes, all of them whole characters. A name of 65534 letters followed by "€" (e2 82 ac) now goes out as 65536 bytes ending in e2 82, and will go out as 65534. A motivo of 5000 letters x still gives 4096 bytes, because the first dropped byte is plain ASCII.

I want one function that returns the length to keep, because the reason and the two names need the same rule with different limits. It looks at the first byte that would be dropped: if that is not a continuation byte, the cut already falls between characters. Otherwise it steps back at most three bytes, the most continuation bytes a UTF-8 character has, to find the lead byte. Trimming on the receiving side would be the alternative, but by then the rest of the text is gone and a damaged ending has to be guessed at. Cutting where the whole text is still at hand is simpler, and the layout of the answer stays as it is, since the result is only ever a shorter text.

These texts are not guaranteed to be UTF-8. When stepping back finds no lead byte, the function keeps the plain cut at the limit, so a run of stray continuation bytes is not eaten away. It does not validate the sequence it finds, so malformed text may lose up to three bytes before the limit, which I accept for text that is being shortened anyway. A text no longer than the limit returns its own size before any byte is examined, so even a malformed short name goes out untouched.

Tests should pin down the 4097-byte reason ending in "é", a four-byte character straddling the limit at each of its three inner positions, and a character that ends exactly at the limit and must be kept. A long run of 0x80 bytes should still give 4096 bytes. The same boundary deserves one case for a material name and one for a texture name. The existing test with 5000 letters x should not be affected, as that text is all ASCII.

@@ -39,6 +39,24 @@
 }
 
 std::string texto(std::uint64_t valor) { return std::to_string(valor); }
+
+// How many bytes of `valor` to keep so that at most `limite` go and, when it is UTF-8, no
+// character is split: "é" takes 2 bytes, so "aé" cut to 2 keeps 1.
+std::size_t corteUtf8(const std::string& valor, std::size_t limite) {
+    const std::size_t teto = std::min(valor.size(), limite);
+    if (teto == valor.size()) {
+        return teto;
+    }
+    const auto byte = [&valor](std::size_t i) { return static_cast<unsigned char>(valor[i]); };
+    // A continuation byte (10xxxxxx) as the first one dropped means the cut falls inside a
+    // character; its lead byte is at most 3 bytes back.
+    std::size_t fim = teto;
+    while (fim > 0 && teto - fim < 3 && (byte(fim) & 0xc0) == 0x80) {
+        --fim;
+    }
+    // Without a lead byte there the text is not UTF-8, and is cut at the limit itself.
+    return byte(fim) >= 0xc0 ? fim : teto;
+}
 
 // Pieces of an answer going to a destination; the first piece that does not go stops the rest.
 class Escrita {
@@ -103,9 +121,10 @@
         escrita.u32(m.modoV);
         escrita.i32(m.embutida);
         // Cutting to kMaiorNome matches the limit that nome in LeituraModelo applies, so a long
-        // name is shortened here rather than making the whole answer refused.
-        escrita.nome(m.nome.substr(0, Resposta::kMaiorNome));
-        escrita.nome(m.textura.substr(0, Resposta::kMaiorNome));
+        // name is shortened here rather than making the whole answer refused. The cut may fall a
+        // few bytes short of the limit, to keep the last character whole.
+        escrita.nome(m.nome.substr(0, corteUtf8(m.nome, Resposta::kMaiorNome)));
+        escrita.nome(m.textura.substr(0, corteUtf8(m.textura, Resposta::kMaiorNome)));
     }
     for (const ModeloImportado::TexturaEmbutida& t : modelo.texturas) {
         escrita.u32(t.largura);
@@ -421,8 +440,9 @@
 }
 
 bool Resposta::escreverRecusa(const std::string& motivo, const Destino& destino) {
-    // Cut to kMaiorRecusa, the same limit ler applies to a refusal's body.
-    const std::size_t tamanho = std::min(motivo.size(), kMaiorRecusa);
+    // Cut to at most kMaiorRecusa, the same limit ler applies to a refusal's body, without
+    // splitting the last character.
+    const std::size_t tamanho = corteUtf8(motivo, kMaiorRecusa);
     Escrita escrita(destino);
     cabecalho(escrita, Tipo::recusa, tamanho);
     escrita.bytes(motivo.data(), tamanho);
